In the styled HTML rendering, table cells lose the look of their borders when the document uses one of the less common line styles. Hairline, wavy, double wavy, inset, outset, embossed, engraved, frame, triple, thick-and-thin, small-dash and dash-dot borders are all unknown words today, and so is brdrtbl, which says that there is no border. Please have each of them recognised as the closest border style that the output already has. The plain rendering must stay as it is. As these spellings are easily confused, the build should also stop when a spelling is listed twice.

The look's table knows only a handful of border styles: brdrs, brdrth, brdrsh, brdrdb, brdrdot, brdrdash, brdrnone and brdrnil. RTF has many more words in that position, such as brdrtriple, brdrwavy, brdrdashsm and the thick-and-thin family that starts with brdrtnth or brdrthtn. None of those has a row, so FindFormatWord returns false for them even when styled is true, and the output learns nothing about the style.

The effect is worse than a small loss of detail. A cell edge is described by several words in a row, for example clbrdrt, then a style, then brdrw for the width and brdrcf for the colour. The words around the style are found and only the style is missing. The output probably treats an edge without a style as no border at all, so a triple line disappears instead of turning into something similar.

Take the name brdrtriple with styled set to true. Under the present rows, the structure's index misses, the look's index misses as well, the result is false and *word keeps whatever the caller had in it. With a row that maps brdrtriple to kBorderDouble, the second look-up succeeds, *word becomes kBorderDouble and the result is true. With styled set to false the answer is false in both cases, because the second look-up does not run.

The obvious alternative is to give each style a value of its own in FormatWord, so that a wavy or an inset border could be drawn exactly. That would mean a new enumerator, a case in GroupOf and new handling in the output for each style. The existing tables already follow another rule: spellings that the output cannot tell apart share one word, as brdrsh shares kBorderSingle with brdrs. I follow that rule, because a close border is much better than a missing one and the output needs no change for it.

The mapping has to be chosen with care. Styles that draw one line go to kBorderSingle: brdrhair, brdrwavy, brdrinset, brdroutset, brdremboss, brdrengrave and brdrframe. The relief and the waves are lost, but the edge is there. For the hairline, I considered whether it needs something special, but its thinness is a matter of width, and brdrw already carries the width separately from the style.

Styles that draw more than one line go to kBorderDouble. These are brdrtriple, brdrwavydb and the nine combinations of thick and thin lines, which come as thin-thick, thick-thin and thin-thick-thin, each with a small, medium or large gap. kBorderThick would be a possible target for the thick-and-thin ones, but it would turn several lines into one. I think that the number of lines is what a reader notices first, so the double line is the closer match.

The dashed variants go to kBorderDashed: brdrdashsm, brdrdashd, brdrdashdd, brdrdashdot, brdrdashdotdot and brdrdashdotstr. The dots between the dashes are lost, which is the same simplification that the file already makes for underlining. The last row, brdrtbl, says that a table cell has no borders, so it belongs with brdrnone and brdrnil under kBorderNone.

Many of these names are longer than eight letters and agree in their first eight, so I check how the look-up copes. The packed form of brdrdashsm is the same as that of brdrdash, because only the first eight letters go into it. The length also takes part in choosing the home slot, and Find compares the whole name before it accepts a row. So brdrdashsm cannot be answered by the row for brdrdash, or the other way round.

The names brdrtnthsg, brdrtnthmg and brdrtnthlg go further: they agree in the packed letters and in the length, so they share a home slot and sit in slots that follow one another. That is the situation that the comment in Find already describes for clvertalt, clvertalc and clvertalb. It costs an extra probe or two for a few rare words, and the comment should mention it, because these names now lean on the comparison as well.

The size of the index is the next thing to consider. The static_assert after kLookSlotCount stops the build once the look's table has more than 128 rows, and twenty-five further rows stay within that. I therefore leave kLookSlotCount at 512. It could not simply be doubled anyway, since PackedKeywordHome accepts at most 512 slots.

With so many similar spellings in one place, a repeated row becomes a realistic mistake. Nothing catches it today: the index builder gives both rows a slot, the look-up stops at the first, and the second is dead. If the two rows name different words, the one that is meant may be the one that is ignored. A spelling that stands in both tables is just as quiet, because FindFormatWord asks the structure's index first and never reaches the look's row.

Both tables are constexpr, so the compiler can check this at no cost to the running program. A small constexpr template, NamesDiffer, takes two tables and compares each row of the first with each row of the second. It skips the comparison of a row with itself by address, so passing the same table twice checks that table. Three static_asserts then cover the structure's table, the look's table and the pair. The number of comparisons is the product of two row counts of at most 128 each, which is at most 16384 and well within what compilers allow in a constant expression.

As for callers, the HTML output calls FindFormatWord once with its styled_ member and once with a constant true. Both keep the same signature and the same answers for the words that are found today. What changes is that the border words above now arrive as kBorderSingle, kBorderDouble, kBorderDashed or kBorderNone. The output already acts on those values, so it probably needs nothing more, but it is worth checking that a style word after an edge it does not track is handled as brdrs is.

A test should look up each of the twenty-five names with styled true and expect the mapped word, and should look up a few with styled false and expect false with *word unchanged. It should also pin down a near miss: brdrtnthxx has the packed letters and the length of brdrtnthsg, yet it must still be unknown. At the level of the output, a cell with clbrdrt, brdrtriple and brdrw10 should render like the same cell with brdrdb. The uniqueness check needs no test of its own, as the build fails when it does not hold.

@@ -3,7 +3,9 @@
  * stand in two tables, one for structure and one for the look, and each has an index laid out when
  * compiling. A look-up probes the structure's index first and the look's only for the styled
  * rendering; a hit gives a row number, and that row gives the word. All the tables are constant,
- * so look-ups share no state that changes and need no set-up call.
+ * so look-ups share no state that changes and need no set-up call. A spelling whose exact look the
+ * output cannot draw is given the nearest word that it can, so that it draws something close
+ * rather than nothing.
  */
 #include "rtf/html/html_keywords.h"
 
@@ -21,7 +23,8 @@
 using enum FormatWord;
 
 // One spelling, without the backslash and the number, and what it stands for. Several spellings
-// may share a word, as qj and qd both do for justified text.
+// may share a word, as qj and qd both do for justified text, but each spelling has one row only,
+// which the checks below the tables see to.
 struct Entry {
     std::string_view name;
     FormatWord word;
@@ -111,6 +114,8 @@
 
 // The words of the look, which only the styled rendering looks up: the
 // plain rendering's look-ups stay those of the structure's table alone.
+// A spelling of the structure's table must not be repeated here, as the
+// row in this table would never be reached.
 constexpr Entry kLookEntries[] = {
     {"f", kFont},
     {"deff", kDefaultFont},
@@ -157,11 +162,41 @@
     {"brdrs", kBorderSingle},
     {"brdrth", kBorderThick},
     {"brdrsh", kBorderSingle},
+    // One line each; the waves and the relief are lost. The hairline needs no word of its own, as
+    // brdrw gives the width apart from the style.
+    {"brdrhair", kBorderSingle},
+    {"brdrwavy", kBorderSingle},
+    {"brdrinset", kBorderSingle},
+    {"brdroutset", kBorderSingle},
+    {"brdremboss", kBorderSingle},
+    {"brdrengrave", kBorderSingle},
+    {"brdrframe", kBorderSingle},
     {"brdrdb", kBorderDouble},
+    // More than one line each, so the double border is nearer than the thick one. In the names
+    // made of tn (thin) and th (thick), the end tells the gap: sg small, mg medium, lg large.
+    {"brdrtriple", kBorderDouble},
+    {"brdrwavydb", kBorderDouble},
+    {"brdrtnthsg", kBorderDouble},
+    {"brdrthtnsg", kBorderDouble},
+    {"brdrtnthtnsg", kBorderDouble},
+    {"brdrtnthmg", kBorderDouble},
+    {"brdrthtnmg", kBorderDouble},
+    {"brdrtnthtnmg", kBorderDouble},
+    {"brdrtnthlg", kBorderDouble},
+    {"brdrthtnlg", kBorderDouble},
+    {"brdrtnthtnlg", kBorderDouble},
     {"brdrdot", kBorderDotted},
     {"brdrdash", kBorderDashed},
+    // The dots between the dashes are lost, as they are for underlines.
+    {"brdrdashsm", kBorderDashed},
+    {"brdrdashd", kBorderDashed},
+    {"brdrdashdd", kBorderDashed},
+    {"brdrdashdot", kBorderDashed},
+    {"brdrdashdotdot", kBorderDashed},
+    {"brdrdashdotstr", kBorderDashed},
     {"brdrnone", kBorderNone},
     {"brdrnil", kBorderNone},
+    {"brdrtbl", kBorderNone},
     {"brdrw", kBorderWidth},
     {"brdrcf", kBorderColor},
     {"clcbpat", kCellShading},
@@ -197,6 +232,27 @@
 // The same bound for the look's table, again 128 entries at 512 slots.
 static_assert(std::size(kLookEntries) * 4 <= kLookSlotCount);
 
+// Whether no row of the one table has the spelling of a row of the other. A row is not compared
+// with itself, so a table given twice is searched for repeats of its own.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool NamesDiffer(const Entry (&first)[FirstCount], const Entry (&second)[SecondCount])
+{
+    for (const Entry &one : first) {
+        for (const Entry &other : second) {
+            if (&one != &other && one.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A look-up stops at the first row that matches, so a repeated spelling would leave a row that is
+// never found, and nothing at run time would tell. Names as alike as those of the borders make
+// the slip an easy one.
+static_assert(NamesDiffer(kEntries, kEntries), "a spelling stands twice in the structure's table");
+static_assert(NamesDiffer(kLookEntries, kLookEntries), "a spelling stands twice in the look's table");
+static_assert(NamesDiffer(kEntries, kLookEntries), "a spelling stands in both tables");
+
 // Tells the index builder which part of an entry is its key.
 const auto kEntryName = [](const Entry &entry) { return entry.name; };
 // Slots refer to entries by row number, so each index is good only with the table it was built
@@ -214,7 +270,9 @@
 {
     // The packed form holds only the first eight letters, so the whole name is compared too.
     // clvertalt, clvertalc and clvertalb agree in those eight and in length, and differ only in
-    // the ninth letter.
+    // the ninth letter. So do brdrtnthsg, brdrtnthmg and brdrtnthlg, while brdrdash and
+    // brdrdashsm agree in the eight letters but not in length. Names that agree in both start
+    // from the same slot, and only this comparison tells them apart.
     const int row = rtf_common::FindPackedKeyword(slots, packed, name.size(),
                                                   [&](int candidate) { return entries[candidate].name == name; });
     // A negative row means not found, and *word is then left as it was, so a caller must look at
@@ -233,7 +291,7 @@
 {
     // The order of the tests spares the plain rendering the second look-up: without styled, "red"
     // misses in the first index and the answer is false. With it, an unknown word costs a miss in
-    // both.
+    // both. As no spelling stands in both tables, the order never decides which word is given.
     return Find(kSlots, kEntries, name, packed, word) || (styled && Find(kLookSlots, kLookEntries, name, packed, word));
 }
 
